CheckNodeConfig accepts two kinds of duplicates that the text file cannot carry there and back. Two records pass as different when a unique text field holds the same text in both and only the bytes behind the terminator differ. Two send queues also pass when their PriorRecord ranges overlap, although a PriorRecord is meant to have one owner. Please have both refused as Invalid, with a reason that names the two records or queues involved. Configurations without such duplicates must still be accepted, and the existing refusal texts should stay as they are.

CheckNodeConfig is the single rule for a valid configuration, whichever way the records arrive. One thing it promises is that whatever it accepts can be written to the text file and read back the same. Two of its tests for things held twice fall short of that promise. The first is the unique-key test in CheckFields, and the second is the PriorRecord link test in CheckSendQueues.

In CheckFields the key for a unique field is a string_view over the full stored width, taken as raw bytes. That is right for numbers and for a character field, where FieldWidth limits the key to one byte. For a text field it is wrong, because the key then includes whatever lies behind the terminator. The file never shows those bytes, so two records can be the same to every reader of the text and still be different keys here.

Such leftover bytes are easy to produce. Storing a shorter string into a field that held a longer one leaves the tail of the old value in place unless the field is cleared first. Records filled by the text reader start from zeroed storage, so they probably never show the problem. The binary loader and the configuration API are the more likely sources, and both of them run this check.

Take a unique text field of 21 bytes. Record 0 holds HUB1 followed by zeros. Record 1 held HUB1EAST and was then overwritten with HUB1, so its bytes are HUB1, a terminator, then AST and zeros. Under the present code the two 21-byte keys differ, emplace reports a fresh entry both times, and the pair is accepted. If the key stops at the terminator, both keys are HUB1 and record 1 is refused with the existing "same as in record 0" text.

The fix is to let the field's type decide what the key is. A text contributes its characters up to the terminator, and any other type contributes its stored bytes. I want this in a small helper, UniqueKey, so that the rule stands in one place. It uses strnlen bounded by the field width, so a text without a terminator cannot make it read past the field. FieldProblem has already run on the record by then, but the helper need not depend on that.

The rule that an empty text is no value stays, and it becomes simpler. Today it looks at the first byte of a text field's key. With the new key an empty text gives an empty view, so key.empty() says the same thing. A number or a character has at least one byte of width, so it never gives an empty key. A number of 0 is therefore still compared like any other value.

I considered clearing the tails of text fields before comparing them, but this code judges records and should not alter them. Refusing a text with leftover bytes would also be wrong, because a single record of that kind is harmless: its text is written and read back correctly. Only the comparison is at fault, so only the comparison should change.

The second gap is in CheckSendQueues. Each queue's PriorIndex and PriorNum are tested against the size of the Prior array, and the PriorNo values within the queue's range must differ. The set of numbers is new for each queue, and nothing remembers which array entries earlier queues have used. Two queues can therefore point at the same PriorRecord. The record layout has no reference back to a queue, so the owner is known only through these links, and an overlap leaves an entry with two owners.

With 5 PriorRecords, let SendQueueRecord 0 have PriorIndex 0 and PriorNum 3, and SendQueueRecord 1 have PriorIndex 2 and PriorNum 3. The first range ends at 3 and the second at 5, so both pass the range test. If the PriorNo values differ within each range, both queues are accepted today, although entry 2 belongs to both. With ownership tracked, the second queue is refused with "SendQueueRecord 1: PriorRecord 2 already belongs to SendQueueRecord 0".

The overlap cannot survive a save. In the file a PriorRecord is a sub-record of the queue before it, so the writer probably writes the shared entry once under each queue, and a fresh read then holds one entry more than the memory did. Until then, changing that one entry in memory alters the priorities of both queues at once. Neither is something a valid configuration should allow.

To track ownership I would use a map from the entry's index to the queue's index, filled as the queues are walked. This is the same emplace pattern that already finds clashing send queue file names, and it gives the earlier owner for the message. Comparing every pair of ranges would also work, but it needs a nested loop over the queues and more care with queues whose PriorNum is 0. The map costs at most kMaxPriorPerQueue insertions per queue.

The link test, the PriorNo test and the ownership test concern one subject, so I would move them together into CheckPriorLink and call it from the loop at the same point. The PriorNo pass has to finish before the ownership pass begins. A queue that already fails for a repeated PriorNo then keeps that reason, even if it also overlaps an earlier queue. The comment on why the queue index is raised at the end of the loop must change as well, since the index now also serves as the owner.

Some cases must keep passing. A queue with PriorNum 0 claims nothing, and its PriorIndex is still ignored. Ranges that only touch, such as index 0 with number 3 followed by index 3 with number 2, share no entry. The order of the ranges in the array does not matter either, so the first queue may use the last entries. Different queues may still use the same PriorNo, because ownership goes by position in the array and not by that number. An entry that no queue links to is left as it is, since it is not a duplicate.

Tests should pin down both faults and their near misses. For unique texts, one case needs equal texts with different tails, which must give ConfigFault::Invalid, and another needs different texts, which must pass. For the links, I would test the overlap above, the touching ranges, a PriorNum of 0 with an arbitrary PriorIndex, and a repeated PriorNo inside an overlapping range, which must still report the PriorNo fault. No signature that callers use changes. The one thing they can notice is that these two kinds of configuration are now refused.

@@ -6,6 +6,8 @@
  * collected by earlier ones and rely on ranges already tested. RefuseInvalidConfig turns a fault
  * into a logged refusal, while RecordFormProblem applies just the file-form tests to a single
  * record.
+ * Duplicates are judged as the text file would show them: unique texts are compared up to their
+ * terminator, and a PriorRecord may be claimed by one send queue only.
  */
 #include "config/config_valid.h"
 
@@ -143,6 +145,18 @@
     return {};
 }
 
+// What no two records of a type may share in a unique field. A text counts up to its terminator:
+// bytes that an earlier, longer value left behind it never reach the file, so records that differ
+// only there would come back with one and the same text.
+std::string_view UniqueKey(const FieldDef& field, const std::byte* record) {
+    const char* start = reinterpret_cast<const char*>(record + field.Offset);
+    // FieldWidth is needed because a character field is declared with size 4 but occupies one
+    // byte, and Size would take in the neighbouring field.
+    const auto width = static_cast<std::size_t>(FieldWidth(field));
+    if (field.Type == kFieldString) return {start, strnlen(start, width)};
+    return {start, width};
+}
+
 // --- the file form, limits and unique keys of every record ---------------------
 
 bool CheckFields(Verdict& v) {
@@ -164,13 +178,10 @@
                 if (std::string why = FieldProblem(schema, field, record); !why.empty())
                     return v.Invalid(Where(type, i) + ": " + why);
                 if (!field.Unique) continue;
-                // The key is the field's full stored width, taken as raw bytes. FieldWidth is
-                // needed because a character field is declared with size 4 but occupies one byte,
-                // and Size would take in the neighbouring field.
-                std::string_view key(reinterpret_cast<const char*>(record + field.Offset),
-                                     static_cast<std::size_t>(FieldWidth(field)));
-                // The reader compares only values given; an empty text is none.
-                if (field.Type == kFieldString && key.front() == '\0') continue;
+                const std::string_view key = UniqueKey(field, record);
+                // The reader compares only values given; an empty text is none. Only a text can
+                // give an empty key, so a number of 0 is compared like any other.
+                if (key.empty()) continue;
                 // An existing entry is not overwritten, so the message names the first record that
                 // holds the value.
                 auto [at, fresh] = seen.emplace(key, i);
@@ -389,6 +400,10 @@
     std::unordered_set<std::string_view> Up, Down;
 };
 
+// The send queue that claims a PriorRecord, both given by their index in their arrays. The
+// PriorRecord itself does not say whose it is. Entries that no queue claims are absent.
+using PriorOwners = std::unordered_map<std::int32_t, std::int32_t>;
+
 bool CheckNodes(Verdict& v, const System& sys, NameSets& names) {
     const std::string_view self = Text(sys.LocalNodeName);
     if (!NodeName(v, "LocalNodeName", self)) return false;
@@ -457,9 +472,39 @@
     return true;
 }
 
+// The PriorRecords of one send queue: the range must lie in the array, its numbers must differ,
+// and no earlier queue may have claimed a record of it.
+bool CheckPriorLink(Verdict& v, const std::string& where, const SendQueueRecord& q, std::int32_t queue,
+                    PriorOwners& owners) {
+    // With no PriorRecords the index is ignored.
+    if (q.PriorNum == 0) return true;
+    const std::span<const PriorRecord> priors = Priors();
+    // The whole range must lie in the array: with 5 records, index 3 and number 2 reach 5 and
+    // pass, while number 3 reaches 6 and fails. The sum is made in 64 bits so that a huge index
+    // cannot wrap around.
+    const bool linked = q.PriorNum > 0 && q.PriorNum <= kMaxPriorPerQueue && q.PriorIndex >= 0 &&
+                        std::int64_t{q.PriorIndex} + q.PriorNum <= static_cast<std::int64_t>(priors.size());
+    if (!linked) return v.Invalid(where + ": PriorRecord link out of range");
+    const std::int32_t first = q.PriorIndex;
+    const std::int32_t end = first + q.PriorNum;
+    // The set is new for each queue, so different queues may use the same PriorNo.
+    std::unordered_set<std::int32_t> numbers;
+    for (std::int32_t k = first; k < end; ++k)
+        if (!numbers.insert(priors[static_cast<std::size_t>(k)].PriorNo).second)
+            return v.Invalid(where + ": two PriorRecords with one PriorNo");
+    // The file writes a PriorRecord below its queue, so one shared by two queues could not come
+    // back as one. With index 0 and number 3 in one queue, the next may begin at 3 but not at 2.
+    for (std::int32_t k = first; k < end; ++k) {
+        auto [at, fresh] = owners.emplace(k, queue);
+        if (!fresh)
+            return v.Invalid(where + ": PriorRecord " + std::to_string(k) + " already belongs to SendQueueRecord " +
+                             std::to_string(at->second));
+    }
+    return true;
+}
+
 bool CheckSendQueues(Verdict& v, const NameSets& names) {
-    const NodeConfig& cfg = Config();
-    auto priors = Records<PriorRecord>(cfg.Prior);
+    PriorOwners owners;
     std::unordered_map<std::string, std::int32_t> files;
     std::int32_t i = 0;
     for (const SendQueueRecord& q : SendQueues()) {
@@ -479,21 +524,9 @@
         // The comparison is made on file names, so "Q*" and "Q?" are refused together although the
         // queue names differ.
         if (!fresh) return v.Invalid(where + ": QueSndName file name same as SendQueueRecord " + std::to_string(at->second));
-        // With no PriorRecords the index is ignored. Otherwise the whole range must lie in the
-        // array: with 5 records, index 3 and number 2 reach 5 and pass, while number 3 reaches 6
-        // and fails. The sum is made in 64 bits so that a huge index cannot wrap around.
-        const bool linked = q.PriorNum >= 0 && q.PriorNum <= kMaxPriorPerQueue &&
-                            (q.PriorNum == 0 ||
-                             (q.PriorIndex >= 0 && std::int64_t{q.PriorIndex} + q.PriorNum <= cfg.Prior.count));
-        if (!linked) return v.Invalid(where + ": PriorRecord link out of range");
-        std::unordered_set<std::int32_t> numbers;
-        // Indexes the array without a further test and so depends on the link check above. The set
-        // is new for each queue, so different queues may use the same PriorNo.
-        for (std::int32_t k = 0; k < q.PriorNum; ++k)
-            if (!numbers.insert(priors[static_cast<std::size_t>(q.PriorIndex + k)].PriorNo).second)
-                return v.Invalid(where + ": two PriorRecords with one PriorNo");
+        if (!CheckPriorLink(v, where, q, i, owners)) return false;
         // Raised only here because the index is needed again after the message prefix is built,
-        // for the file name map.
+        // for the file name map and as the owner of the queue's PriorRecords.
         ++i;
     }
     return true;
